The functions that write the full-text index each run several statements, but nothing holds those together when a caller has no transaction open. If Put fails partway, the page has already lost its old words. If Stage fails partway, a row can be left that the orphan tally does not count. CountMatches has a similar gap, because it reads the tally and then counts in a second statement. Called on their own, the writing functions should take effect completely or not at all, and CountMatches should read one state of the catalogue. Calls made inside a caller's transaction must behave as they do now.

The index keeps three things in step: the words in pages_text_index, the tie from a row to a page in pages_text_rows, and the count under 'orphans' in meta. Every writing function touches at least two of them, each with its own statement. In autocommit mode SQLite commits each statement separately, so an error or a killed process between two statements leaves the three disagreeing. The opening comment says that only Prepare opens a transaction, which leaves that whole burden on the callers.

Put shows the cost best. Suppose row 3 is tied to page 12, 3 is the highest row number so far, and the tally is 0. A standalone Put for page 12 first runs Forget, which deletes the tie and raises the tally to 1. It then inserts row 4 for page 12 and calls IndexRow. If IndexRow throws, for example because the disk is full, the earlier statements are already committed. Page 12 now points at row 4, which has no words, and its old words in row 3 are out of every search.

With the new lines, the same call opens a transaction before Forget and commits after IndexRow. The exception leaves Put before the commit, so everything is rolled back: row 3 is still tied to page 12, the tally is still 0, and the caller still receives the sql::Error. The page keeps its old words until the new ones are completely in.

Stage has a quieter failure. With 7 as the highest row, it inserts row 8 under page -8, indexes the words, and then adds 1 to the tally. If that last statement fails, the row and its words stay, but the caller never gets the number 8 and so has nothing to give to Unstage. The tally also misses the row. CountMatches trusts a tally of 0 to mean that the index holds only rows of real pages, so it would count row 8 as a match.

The answer is a small helper class, Whole, which asks sqlite3_get_autocommit whether a transaction is already open. If none is, it constructs an sql::Transaction and keeps it in a std::optional; otherwise it keeps nothing. Its Commit passes the call on only when it owns a transaction. The wrapper already rolls back when left by an exception, so I need no rollback code of my own.

The check is needed because SQLite refuses a BEGIN inside an open transaction. ArchiveCatalogue probably wraps some of these calls in a transaction of its own, and an unconditional one here would make those calls throw. The same check settles the nesting inside this code: when Put or Claim has opened a transaction, Forget finds autocommit off and simply runs its statements, so its changes are committed with the rest.

A savepoint would also nest, and it would protect a single operation inside a caller's transaction. I decide against it. As far as I know, FTS5 writes its pending terms to disk at savepoint boundaries, so a rebuild that puts back many pages in one transaction would pay for that on every page. It would also change what happens inside a caller's transaction, and that is meant to stay as it is: the caller's commit or rollback still decides. The alternative of demanding that every caller open a transaction is what the code amounts to today, and nothing enforces it.

Claim needs the most care, because its false result is not a failure. Its comment says that the page's old words are forgotten even when it returns false and that the caller must then Put the text. ArchiveCatalogue does exactly that, calling Put when Claim reports that the row is gone. If I left the early return in place, the owned transaction would be rolled back and the old words would stay tied. So I compute the result first, adjust the tally only when the row was tied, commit in both cases, and then return the result.

Here are the values for a standalone Claim of row 8 for page 12, with row 3 tied to that page and a tally of 1 for the staged row. Forget raises the tally to 2, the UPDATE moves row 8 to page 12, and the tally returns to 1, which now stands for row 3. Today a failure after Forget leaves page 12 with no words; under the new lines it leaves row 3 tied and row 8 staged. If row 8 no longer exists, both versions end with the tie gone, a tally of 2 and false.

Unstage keeps its early return. When its DELETE matches nothing, nothing has been written, so rolling back the empty transaction loses nothing. When the DELETE does match, the tie, the words and the tally have to go together. Losing the tie alone would be permanent, since a second Unstage would find no staged row and return before reaching the 'delete' command. Clear has the same need on a larger scale: emptied words with ties still standing would make pages look indexed when they are not.

CountMatches writes nothing, but it decides between two queries from a separate read of the tally. Take a tally of 0 and a single page that matches. If another connection records that page again between the two reads, the index-only query finds both the old row and the new one and reports 2 instead of 1. A read transaction around both reads makes them see the same state, so the answer is 1. The count for form 1 returns before this point and needs no such transaction.

I put the counting statement in an inner block so that it is destroyed before the commit, and no statement is still in progress when the transaction ends. A match expression that SQLite rejects still throws from the statement as it does now, and the read transaction is closed on the way out. The query keeps the same SQL in both branches, so the count changes only when another connection writes at that moment.

There is one cost for standalone callers. A writing function now takes its lock once, at the start, and holds it until the commit, so another connection may wait slightly longer at one point. In return, a standalone Put makes one commit where it now makes up to four, which should be cheaper on disk. The opening comment has to change as well, since its statement about Prepare is no longer true.

A test should pin down the rollback without a transaction around the call. A trigger on pages_text_rows or meta that raises an error is a simple way to fail the second or third statement, after which ties and tally should be as before. Others should check that a standalone Claim of a missing row still forgets the page's words, and that Put and Claim called inside an open sql::Transaction neither throw nor commit early, so that rolling back the outer transaction undoes them.

@@ -3,10 +3,13 @@
  * its words while its old index row stays behind. Put indexes a page at once; Stage indexes text
  * under a negative page number, which Claim later swaps for a real page unless Unstage removes the
  * row. Put and Claim both begin with Forget, which deletes the page's tie and counts the leftover
- * row in meta under 'orphans'. The writing functions need the tables Prepare creates, and only
- * Prepare opens a transaction here.
+ * row in meta under 'orphans'. The writing functions need the tables Prepare creates. Each of them
+ * is one operation: called outside a transaction it opens its own, and inside a caller's it leaves
+ * the commit to the caller. Prepare always opens its own, and Compact must run in none.
  */
 #include "siteindex/CatalogueText.h"
+
+#include <optional>
 
 #include "platform/store/Sqlite.h"
 
@@ -29,6 +32,27 @@
     find.Bind(1, name);
     return find.Step();
 }
+
+// Holds the statements of one operation together. Called outside a transaction, the operation
+// gets its own, so it takes effect whole or not at all. Inside a caller's transaction none is
+// opened, since SQLite does not nest them: the caller's commit or rollback decides.
+class Whole {
+  public:
+    explicit Whole(sql::Db& db, sql::Transaction::Kind kind = sql::Transaction::kWrite) {
+        if (sqlite3_get_autocommit(db.get()) != 0) own_.emplace(db, kind);
+    }
+    Whole(const Whole&) = delete;
+    Whole& operator=(const Whole&) = delete;
+
+    // Does nothing in a caller's transaction. An operation left without it, by an exception or
+    // an early return, has its own transaction rolled back.
+    void Commit() {
+        if (own_) own_->Commit();
+    }
+
+  private:
+    std::optional<sql::Transaction> own_;  // empty inside a caller's transaction
+};
 
 // n may be negative. The first call stores n itself; later ones add to it, with the cast making
 // the sum numeric even if the value is held as text.
@@ -93,22 +117,31 @@
     }
 }
 
+// Called on its own and cut short, it leaves the page the words it had.
 void Put(sql::Db& db, std::int64_t page, const std::string& title, const std::string& text) {
+    Whole whole(db);
     Forget(db, page);
     sql::Stmt(db, "INSERT INTO pages_text_rows(page) VALUES(?1)").Bind(1, page).Run();
     // The row number is read before IndexRow runs, because its insert changes what
     // sqlite3_last_insert_rowid returns.
     IndexRow(db, sqlite3_last_insert_rowid(db.get()), title, text);
-}
-
+    whole.Commit();
+}
+
+// Within Put and Claim a transaction is already open, so the commit here is left to them.
 void Forget(sql::Db& db, std::int64_t page) {
+    Whole whole(db);
     sql::Stmt(db, "DELETE FROM pages_text_rows WHERE page=?1").Bind(1, page).Run();
     if (const int n = sqlite3_changes(db.get()); n > 0) AddOrphans(db, n);
+    whole.Commit();
 }
 
 // With 7 as the highest row, the new row gets page -8 and a number of at least 8, so the next
 // Stage gets -9 or lower. An empty table gives -1.
 std::int64_t Stage(sql::Db& db, const std::string& title, const std::string& text) {
+    // A row whose number never reaches the caller could not be unstaged, so none may stay behind
+    // when a later statement fails.
+    Whole whole(db);
     // a page number no page has, and no other staged row: rows only grow
     sql::Stmt(db,
               "INSERT INTO pages_text_rows(page) SELECT -1 - ifnull(max(row), 0) FROM "
@@ -117,23 +150,29 @@
     const std::int64_t row = sqlite3_last_insert_rowid(db.get());
     IndexRow(db, row, title, text);
     AddOrphans(db, 1);
+    whole.Commit();
     return row;
 }
 
 // The page's old words are forgotten even when this returns false, so the caller must then Put the
 // text.
 bool Claim(sql::Db& db, std::int64_t row, std::int64_t page) {
+    Whole whole(db);
     Forget(db, page);
     sql::Stmt(db, "UPDATE pages_text_rows SET page=?2 WHERE row=?1 AND page < 0")
         .Bind(1, row)
         .Bind(2, page)
         .Run();
-    if (sqlite3_changes(db.get()) == 0) return false;
-    AddOrphans(db, -1);
-    return true;
+    const bool tied = sqlite3_changes(db.get()) > 0;
+    if (tied) AddOrphans(db, -1);
+    // A row that is gone is an answer, not a failure: what Forget did is committed either way.
+    whole.Commit();
+    return tied;
 }
 
 void Unstage(sql::Db& db, std::int64_t row, const std::string& title, const std::string& text) {
+    // With the tie gone but the words left, a second call would find no row to take out.
+    Whole whole(db);
     // The page < 0 test spares a row already claimed, whose words stay.
     sql::Stmt(db, "DELETE FROM pages_text_rows WHERE row=?1 AND page < 0").Bind(1, row).Run();
     if (sqlite3_changes(db.get()) == 0) return;
@@ -146,6 +185,7 @@
         .Bind(3, text)
         .Run();
     AddOrphans(db, -1);
+    whole.Commit();
 }
 
 std::int64_t Orphans(sql::Db& db) {
@@ -154,11 +194,14 @@
 }
 
 void Clear(sql::Db& db) {
+    // Ties must not outlive the words they lead to.
+    Whole whole(db);
     // Row numbers continue after this, since AUTOINCREMENT remembers the highest, so a row staged
     // earlier cannot be mistaken for a later one.
     db.Exec("INSERT INTO pages_text_index(pages_text_index) VALUES('delete-all')");
     db.Exec("DELETE FROM pages_text_rows");
     db.Exec("DELETE FROM meta WHERE key='orphans'");
+    whole.Commit();
 }
 
 std::string RankedSearch(const std::string& columns, int form) {
@@ -186,14 +229,22 @@
         count.Bind(1, match);
         return count.Step() ? count.Int(0) : 0;
     }
-    // with no row left of a page recorded again, the index alone knows
-    sql::Stmt count(db,
-                    Orphans(db) == 0
-                        ? "SELECT count(*) FROM pages_text_index WHERE pages_text_index MATCH ?1"
-                        : "SELECT count(*) FROM pages_text_index JOIN pages_text_rows r "
-                          "ON r.row = pages_text_index.rowid WHERE pages_text_index MATCH ?1");
-    count.Bind(1, match);
-    return count.Step() ? count.Int(0) : 0;
+    // The tally picks the query, so both are read from one state of the catalogue: a page recorded
+    // again by another connection in between would be counted twice.
+    Whole whole(db, sql::Transaction::kRead);
+    std::int64_t found = 0;
+    {
+        // with no row left of a page recorded again, the index alone knows
+        sql::Stmt count(
+            db, Orphans(db) == 0
+                    ? "SELECT count(*) FROM pages_text_index WHERE pages_text_index MATCH ?1"
+                    : "SELECT count(*) FROM pages_text_index JOIN pages_text_rows r "
+                      "ON r.row = pages_text_index.rowid WHERE pages_text_index MATCH ?1");
+        count.Bind(1, match);
+        if (count.Step()) found = count.Int(0);
+    }  // the statement is done with before the transaction ends
+    whole.Commit();
+    return found;
 }
 
 }  // namespace vorlan::catalogue_text
